The ground enemy tests say little about how these enemies end. Hits by the player are tried on the scorpion alone, so a mine or a trap that survives a shot would go unnoticed. No test puts the three kinds over water, where they should vanish without an explosion. Please cover both, show that an enemy's own shot harms none of the three, that a mine already rising can still be shot down, and that a scorpion destroyed during its attack never fires. The existing checks must stay, and the game code should not change.

The fixture offers two factories, Mine() and Scorpion(), and the hit test makes only scorpions. That test is a table of four things belonging to the player: a normal shot, a charged shot, the fighter and its legs. Each one touches a fresh scorpion, and the test checks Dead and the number of explosions. The mine and the trap go through no such table, although being destroyed by the player is the most ordinary thing that can happen to them.

This matters because the scorpion is the exception. Its header says that ordinary shots bounce off it, and it overrides DoCollision. TKxLandMine and TKxLandTrap declare no DoCollision, so they rely on the rule in TKxEnemy: one touch of the fighter, its legs or any shot destroys the enemy. If the scorpion's armour leaked into that base rule, the scorpion table would still pass while mines and traps became immune to normal shots.

The second gap is the terrain. The three kinds are LandOnly, a flag documented as making the enemy vanish as soon as the ground under it is water. Reading the flag only shows that it is set. What a player sees is the disappearance, without the explosion that marks a kill, and that is the behaviour I want to pin down.

For the terrain test I place one enemy of each kind at AnimX 400 and run one frame with the world at LandWorldX. All three must still be there, so the test cannot pass merely because they vanished for another reason. Then I set the world to SeaWorldX, which is 4000, and run one more frame. Each kind must be gone and no TKxExplosion may exist. The two constants already belong to the playfield world and exist for this purpose.

I put the three enemies in one scene instead of looping over a table. They cannot hurt each other, because only the player's parts and shots count as hits. Separate checks for TKxLandMine, TKxLandTrap and TKxScorpion still tell which kind failed. The position 400 keeps them well away from the walker, which stands at the left edge, so contact with the player cannot be what removes them.

For the hits on mines and traps I use a table in the same shape as the scorpion's, with a fifth row for an enemy shot, and run each row against both kinds. Take the normal shot as an example. Against a scorpion the existing table expects Dead to be false and zero explosions. Against a mine or a trap the new table expects Dead to be true and at least one explosion. The two expectations side by side state the difference in armour directly.

I considered adding a kind column to the scorpion table instead. The expected result would then depend on both the row and the kind, and the test's name, which speaks only of a scorpion, would become wrong. A separate test keeps the scorpion's rule readable at the cost of repeating four short lambdas. I accept that repetition in a test.

The enemy shot row is a negative case, and it belongs in both tables. TKxEnemy's rule is about the player's parts and shots, so a TKxEnemyShoot that touches a mine, a trap or a scorpion must leave it alive and cause no explosion. Without this row, a DoCollision that killed on any contact at all would pass for the mine and the trap, because every other row there expects destruction.

In the new table I check whether there is any explosion, not whether there is exactly one. The documented promise is that an enemy destroyed by the player leaves an explosion. The scorpion table keeps its exact counts of 1 and 0. I have no firm ground for ruling out a second effect when a normal shot ends on an unarmoured enemy, so the weaker check is the honest one there.

The cases need a clean scene between them. The scorpion test does this by killing the scorpion, running a zero-time frame, killing the explosions and running another zero-time frame. It leaves the shots alone. With enemy shots in the tables, a leftover shot could hit the walker or reach the ground in a later frame and blow up, which would spoil the next count. I therefore move the cleanup into the fixture as ClearScene() and let it remove enemies, both sorts of shots and then explosions.

The order inside ClearScene() matters. The first zero-time frame comes after the enemies and shots have been killed, and the explosions are collected only after that frame. An explosion that appears while the first frame runs is therefore removed as well. Enemies killed this way have not been destroyed by the player, so their removal adds no explosion of its own. Both hit tests can use it.

The mine's existing test ends with the mine still rising at its JumpSpeed, with AnimY below -200. A mine in that state is still an enemy, so I finish the scene by touching it with a normal shot and expecting Dead and an explosion. This covers the triggered state, which the table of fresh mines does not reach. It needs no additional setup and leaves every earlier check as it is.

The scorpion's attack has 21 frames of 0.05 s, so it lasts 1.05 s, and the existing test sees the shot once that time has passed. I add the interrupted case. After 10 steps of 0.05 s the attack stands at 0.5 s, and a charged shot then destroys the scorpion. Another 15 steps bring the time to 1.25 s, beyond the moment at which it would have fired. The expected result is no scorpion and no TKxEnemyShoot, where an undisturbed attack gives one shot.

No test drops or loosens a check. The fixture gains a Trap() factory next to the other two, and the comment at the top of the file has to mention the new subjects. All the expectations rest on the documented behaviour of TKxEnemy and its kinds and on the checks already in place, so I expect them to hold with the program as it stands. The one point still to be confirmed by running them is that the sea at SeaWorldX really reaches screen x 400, which the comment on that constant strongly suggests.

@@ -1,5 +1,6 @@
-// The mine, the trap and the scorpion: scrolling with the ground and casting their shadows, the
-// mine's trigger and jump, the scorpion's armour and its one shot per attack.
+// The mine, the trap and the scorpion: scrolling with the ground and casting their shadows,
+// vanishing over water, what destroys each of them, the mine's trigger and jump, the scorpion's
+// armour and its one shot per attack.
 
 #include "game/enemies/uSpriteEnemyShoot.h"
 #include "game/enemies/uSpriteLandMine.h"
@@ -16,7 +17,23 @@
 class GroundEnemiesTest : public ::testing::Test {
 protected:
     TKxLandMine* Mine() { return new TKxLandMine(w.Sprites(), &w.Components.AnimSpriteMine); }
+    TKxLandTrap* Trap() { return new TKxLandTrap(w.Sprites(), &w.Components.AnimSpriteLandTrap); }
     TKxScorpion* Scorpion() { return new TKxScorpion(w.Sprites(), &w.Components.AnimSpriteScorpion); }
+
+    // Removes every enemy, shot and explosion, with zero-time frames between, so that the next
+    // case counts explosions from none. The explosions go last: the first frame may add some.
+    void ClearScene() {
+        for (TKxEnemy* e : w.All<TKxEnemy>())
+            e->Kill();
+        for (TKxEnemyShoot* s : w.All<TKxEnemyShoot>())
+            s->Kill();
+        for (TKxRiduShoot* s : w.All<TKxRiduShoot>())
+            s->Kill();
+        w.Frame(0);
+        for (TKxExplosion* e : w.All<TKxExplosion>())
+            e->Kill();
+        w.Frame(0);
+    }
 
     TEnemyTestWorld w;
 };
@@ -70,6 +87,48 @@
     }
 }
 
+TEST_F(GroundEnemiesTest, TheyVanishWithoutAnExplosionWhenTheGroundUnderThemIsWater) {
+    Mine()->SetAnimX(400);
+    Trap()->SetAnimX(400);
+    Scorpion()->SetAnimX(400);
+    w.SetWorldX(LandWorldX);
+    w.Frame();
+    EXPECT_EQ(w.All<TKxEnemy>().size(), 3u);
+    w.SetWorldX(SeaWorldX);
+    w.Frame();
+    EXPECT_TRUE(w.All<TKxLandMine>().empty());
+    EXPECT_TRUE(w.All<TKxLandTrap>().empty());
+    EXPECT_TRUE(w.All<TKxScorpion>().empty());
+    EXPECT_TRUE(w.All<TKxExplosion>().empty());
+}
+
+// Unlike the scorpion, the mine and the trap have no armour against normal shots.
+TEST_F(GroundEnemiesTest, AnyShotOrPartOfThePlayerDestroysAMineOrATrap) {
+    struct Case {
+        const char* by;
+        std::function<TSprite*(TEnemyTestWorld&)> other;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"normal shot", [](TEnemyTestWorld& w) { return w.PlayerShot(false); }, true},
+        {"charged shot", [](TEnemyTestWorld& w) { return w.PlayerShot(true); }, true},
+        {"the fighter", [](TEnemyTestWorld& w) { return w.Player; }, true},
+        {"its legs", [](TEnemyTestWorld& w) { return w.Player->Legs; }, true},
+        {"an enemy shot", [](TEnemyTestWorld& w) { return w.EnemyShot(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        for (const bool trap : {false, true}) {
+            SCOPED_TRACE(trap ? "trap" : "mine");
+            TKxEnemy* enemy = trap ? static_cast<TKxEnemy*>(Trap()) : Mine();
+            TEnemyTestWorld::Touch(*enemy, *c.other(w));
+            EXPECT_EQ(enemy->Dead, c.destroyed);
+            EXPECT_EQ(w.All<TKxExplosion>().empty(), !c.destroyed);
+            ClearScene();
+        }
+    }
+}
+
 TEST_F(GroundEnemiesTest, AMineNearTheLeftEdgeGoesOffAtItsNextCheckAndRisesForGood) {
     w.Player->SetAnimX(400); // out of the mine's way
     TKxLandMine* mine = Mine();
@@ -93,6 +152,11 @@
     w.Frames(40, 0.05f); // the pulse animations play on; it keeps rising
     EXPECT_EQ(mine->VelY, static_cast<float>(mine->JumpSpeed));
     EXPECT_LT(mine->AnimY, -200);
+
+    // A rising mine can still be shot down.
+    TEnemyTestWorld::Touch(*mine, *w.PlayerShot(false));
+    EXPECT_TRUE(mine->Dead);
+    EXPECT_FALSE(w.All<TKxExplosion>().empty());
 }
 
 TEST_F(GroundEnemiesTest, OnlyChargedShotsAndTheFighterDestroyAScorpion) {
@@ -106,6 +170,7 @@
         {"charged shot", [](TEnemyTestWorld& w) { return w.PlayerShot(true); }, true},
         {"the fighter", [](TEnemyTestWorld& w) { return w.Player; }, true},
         {"its legs", [](TEnemyTestWorld& w) { return w.Player->Legs; }, true},
+        {"an enemy shot", [](TEnemyTestWorld& w) { return w.EnemyShot(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.by);
@@ -113,13 +178,7 @@
         TEnemyTestWorld::Touch(*scorpion, *c.other(w));
         EXPECT_EQ(scorpion->Dead, c.destroyed);
         EXPECT_EQ(w.All<TKxExplosion>().size(), c.destroyed ? 1u : 0u);
-        // The scorpion and any explosion are removed, with zero-time frames between, so that the
-        // next case counts explosions from none.
-        scorpion->Kill();
-        w.Frame(0);
-        for (TKxExplosion* e : w.All<TKxExplosion>())
-            e->Kill();
-        w.Frame(0);
+        ClearScene();
     }
 }
 
@@ -142,5 +201,18 @@
     EXPECT_EQ(scorpion->Players(0)->Animation->Index(), 0); // standing again
 }
 
+TEST_F(GroundEnemiesTest, AScorpionDestroyedDuringItsAttackNeverFires) {
+    TKxScorpion* scorpion = Scorpion();
+    scorpion->SetAnimX(400);
+    scorpion->PlayAnimation(3); // "Atack", 1.05 s in all
+    w.Frames(10, 0.05f);        // 0.5 s: the attack is still playing
+    TEnemyTestWorld::Touch(*scorpion, *w.PlayerShot(true));
+    ASSERT_TRUE(scorpion->Dead);
+    // 15 more frames reach 1.25 s, past the moment the shot would have come.
+    w.Frames(15, 0.05f);
+    EXPECT_TRUE(w.All<TKxScorpion>().empty());
+    EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
+}
+
 } // namespace
 } // namespace tw::test
